The main window runs the azimuth half by itself, but the look-angle tests check a zero latitude only through the whole computation. Please also pin the azimuth half on its own: it must raise division by zero on the equator, or invalid operation when the satellite is at the site's longitude. It should also give the right bearing one minute north and south of the equator, where mistakes show most.

The failure table has rows such as equatorAtSiteLongitudeIsZeroByZero, which takes 13 degrees for both longitudes and 0 for the latitude and expects the text "Invalid operation". The file's opening comment describes this as a table of Failure messages for bad inputs. These rows exercise the computation as a whole, while the comment just below the table says that the main window runs it as two halves. The main window runs CalcAzimuth first, so that the azimuth is on screen before the elevation is worked out. CalcAzimuth is therefore the function that has to refuse a zero latitude there. If that check moved up into CalcLookAngles, the table would still pass and the window would lose its protection.

I could add a second call inside the table's test body, but the table also holds rows such as hugeLongitude, where the expected "Overflow" probably comes from converting the angles, before either half runs. A separate test that builds SiteAngles directly is clearer, and it can name the exception types as well as the condition. The contract of CalcAzimuth is DivisionByZero for a latitude of zero radians, and InvalidOperation when the longitude difference is zero too. I use three ways of reaching zero: 0 degrees, -1 degree plus 60 minutes, and 1e-50 minutes, which becomes zero when it is rounded to float.

Refusing the equator is only half of the behaviour there, because a latitude close to zero must still be accepted. With the site at 35 degrees 27.69 minutes, the satellite at 13 degrees and the latitude at 1 minute, tan(dL) is about 0.413 and sin(W1) about 0.00029. The arctangent of their quotient is then about 89.96 degrees. The azimuth is 269.96 from the northern side and 270.04 from the southern side. With the satellite at 58 degrees the pair becomes 90.04 and 89.96. These four values pin the quadrant choice where the two hemispheres nearly meet, and they would also catch a zero check widened into a tolerance that rejects small latitudes.

The present rows give no expectation for the azimuth half alone in any of these cases. With the new tests, a latitude of 0 with longitudes 35 degrees 27.69 minutes and 13 degrees must raise DivisionByZero from CalcAzimuth itself, and the same latitude with equal longitudes must raise InvalidOperation. For the bearings I allow 0.005 degrees. That is far less than the 0.04 degrees separating each value from due west or due east, so a result on the wrong side fails, while single-precision rounding of the angles does not matter.

I leave CalcElevation out, because its contract says nothing about the equator and any expectation would still have to be checked against its formula. The opening comment summarises what the tests cover, so it should mention the azimuth half as well. No program code has to change, since the expectations follow from the documented behaviour of CalcAzimuth.

@@ -3,8 +3,9 @@
  * table of sites and satellite longitudes pins ALFA and BETA to four decimals and, where given, to
  * the display text from NumberToText. Further tests compare the results against textbook figures,
  * against the same formula in double precision only, and against the two halves. A second table
- * gives the Failure message each bad input must raise. Degrees and minutes are added without sign
- * handling, so -5 degrees and 30 minutes mean -4.5 degrees.
+ * gives the Failure message each bad input must raise. CalcAzimuth is also called alone, on the
+ * equator and one minute either side of it. Degrees and minutes are added without sign handling, so
+ * -5 degrees and 30 minutes mean -4.5 degrees.
  */
 #include "core/failure.h"
 #include "core/lookangles.h"
@@ -217,6 +218,35 @@
         FailureCase{"hugeSatelliteMinutes", 35, 27.69, 32, 48.5, 0, 1e300, "Overflow"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The main window calls the azimuth half by itself, so the half must refuse a zero latitude
+// without help from the whole computation.
+TEST(LookAngles, AzimuthHalfAloneRefusesTheEquator) {
+    const float site = calc::DegMinToRadians(35, 27.69);
+    const float satellite = calc::DegMinToRadians(13, 0);
+    // Plain zero, degrees and minutes that cancel, and a latitude that rounds to a float zero.
+    for (const float latitude : {calc::DegMinToRadians(0, 0), calc::DegMinToRadians(-1, 60),
+                                 calc::DegMinToRadians(0, 1e-50)}) {
+        const calc::SiteAngles apart{site, latitude, satellite};
+        EXPECT_THROW(calc::CalcAzimuth(apart), calc::DivisionByZero);
+        const calc::SiteAngles sameLongitude{site, latitude, site};
+        EXPECT_THROW(calc::CalcAzimuth(sameLongitude), calc::InvalidOperation);
+    }
+}
+
+// One minute of latitude is enough for an azimuth: about 0.04 degrees from due west or due east,
+// on the southern side of it from the north and on the northern side from the south.
+TEST(LookAngles, AzimuthHalfIsNearlyDueWestOrEastBesideTheEquator) {
+    const float site = calc::DegMinToRadians(35, 27.69);
+    const float north = calc::DegMinToRadians(0, 1);
+    const float south = calc::DegMinToRadians(0, -1);
+    const float west = calc::DegMinToRadians(13, 0);
+    const float east = calc::DegMinToRadians(58, 0);
+    EXPECT_NEAR(calc::CalcAzimuth(calc::SiteAngles{site, north, west}), 269.96, 0.005);
+    EXPECT_NEAR(calc::CalcAzimuth(calc::SiteAngles{site, south, west}), 270.04, 0.005);
+    EXPECT_NEAR(calc::CalcAzimuth(calc::SiteAngles{site, north, east}), 90.04, 0.005);
+    EXPECT_NEAR(calc::CalcAzimuth(calc::SiteAngles{site, south, east}), 89.96, 0.005);
+}
+
 // The main window runs the computation as its two halves; they must give
 // exactly what the whole computation gives.
 TEST(LookAngles, TheTwoHalvesGiveWhatTheWholeGives) {
